The bill-import tests that say a failed or refused import leaves the bill alone check only part of it. In the failed-import test, the detail set is compared through its colour filter, so damage to a hidden detail row goes unnoticed. The tests for an unreadable file and for the dialog's early stops compare the goods lines and ignore the detail rows. In these three tests, the goods and detail sets should be compared in full, hidden rows included. The existing checks that the filter and the filtered view survive a failure must stay.

The promise behind these tests is that an import which does not go through leaves the host's record sets as they were. BillImport documents this for both sets of the request, rsGoods and rsDetail. The tests take a snapshot before the import and compare it afterwards, which is the right idea, but the snapshots cover less than the promise.

In the loop over the failing files, the test sets the filter ColorID = '01' on rsDetail and only then takes detailBefore with Dump. Dump lists visible records, so both that snapshot and the later comparison contain colour 01 alone. The filter is there for a good reason, since the test also checks that it survives. As a side effect, though, it hides every other colour from the one check that is meant to protect the detail rows. The comment above the snapshot even states this limit.

The other two tests have a simpler gap. The damaged workbook test and the early-stop test each keep a variable named before that holds only Dump(*request.rsGoods). Nothing looks at rsDetail after the import returns false, although the early-stop comment says that the bill is not touched.

Suppose the detail set holds one row with ColorID 01 and one with ColorID 02, and a faulty import deletes the 02 row before it fails. Under the present lines, detailBefore holds one entry for colour 01, the Dump after the failure gives the same entry, and the comparison passes. With a full listing, the snapshot has an entry starting with "detail" for each of the two rows, the second listing lacks the one for colour 02, and the comparison fails as it should. In the damaged workbook test, losing either detail row passes today for the same lack of a check, and the full listing catches it there too.

I want one fixture helper, BillRows, that takes the request and returns the rows of both sets as a single list. Each entry carries the prefix "goods" or "detail", so a mismatch shows which set changed. For each set, the helper remembers the filter, clears it, collects what Dump gives and sets the filter again. The alternative is to take the detail snapshot before SetFilter in the loop and to add a second Dump comparison in the other tests. That works, but it leaves each test to remember both sets and the filter, which is how the gaps arose. Recordset::Clone would also give an unfiltered view, but I prefer to read through the same object that the import receives.

Setting the filter again has a consequence for the order of the checks. Applying a criteria text makes the first matching record current, and it probably also refreshes the visible rows. If BillRows ran first after a failed import, it could therefore repair a view that the import had left wrong. So the loop first checks GetFilter and the filtered Dump against shownBefore, and only then compares BillRows with before. The filtered comparison stays as a check of its own, because it covers what the host sees, while the full listing covers what the set holds. No check is lost, and the goods comparison moves into the full listing.

Before the import, BillRows may move the cursor of both sets to the first visible record. None of the three tests compares the position, and setting a filter moves the cursor in the loop today anyway, so this should not matter. A set without a filter has "" as its filter text, and setting "" again simply leaves it unfiltered, so the helper needs no special case for the goods set.

The stronger comparisons should hold with the program as it stands, because BillImport says that the host's record sets are untouched when an import fails, and the early stops return before any rows are merged. How much the full listing adds in the loop depends on the demo order having detail rows in colours other than 01. It probably does, since the filter would otherwise be an odd choice, but that still has to be checked in the demo data. The comparison is correct either way, and the other two tests gain their detail check regardless of colours.

@@ -68,6 +68,21 @@
         // of the bill.
         request_.rsDetail->SetFilter("");
         return *request_.rsDetail;
+    }
+
+    // Every row of both host sets, the rows a filter hides included. The filter of a set is lifted
+    // while its rows are read and then set again, so its first visible row becomes current.
+    static std::vector<std::string> BillRows(const ImportRequest& request) {
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& set, Recordset& rs) {
+            const std::string filter = rs.GetFilter();
+            rs.SetFilter("");
+            for (const auto& row : Dump(rs)) out.push_back(set + " " + row);
+            rs.SetFilter(filter);
+        };
+        add("goods", *request.rsGoods);
+        add("detail", *request.rsDetail);
+        return out;
     }
 
     RecordingView view;
@@ -218,13 +233,15 @@
         // A filter is set before the import, so the test can check that the filter survives a
         // failure as well as the rows.
         request.rsDetail->SetFilter("ColorID = '01'");
-        // Dump lists only the rows the filter shows, so each snapshot and comparison covers the
-        // filtered view.
-        const auto goodsBefore = Dump(*request.rsGoods), detailBefore = Dump(*request.rsDetail);
+        // Dump lists only the rows the filter shows. BillRows lists the hidden ones too, which a
+        // failed import must leave alone just the same.
+        const auto before = BillRows(request), shownBefore = Dump(*request.rsDetail);
         EXPECT_FALSE(Run(c.file, request)) << c.what;
-        EXPECT_EQ(Dump(*request.rsGoods), goodsBefore) << c.what;
-        EXPECT_EQ(Dump(*request.rsDetail), detailBefore) << c.what;
+        // The filter and the filtered view are checked first, because BillRows sets the filter
+        // again and could so hide a view that the import left wrong.
         EXPECT_EQ(request.rsDetail->GetFilter(), "ColorID = '01'") << c.what;
+        EXPECT_EQ(Dump(*request.rsDetail), shownBefore) << c.what;
+        EXPECT_EQ(BillRows(request), before) << c.what;
         ASSERT_EQ(ui->Messages().size(), 1u) << c.what;
         EXPECT_EQ(ui->Messages()[0].title, "错误");
         // The error box begins with the fixed text 导入数据失败,请重试! (the import failed, please try
@@ -246,9 +263,9 @@
     // names OpenFile.
     std::filesystem::resize_file(book, std::filesystem::file_size(book) / 3);
     ImportRequest request = OrderRequest();
-    const auto before = Dump(*request.rsGoods);
+    const auto before = BillRows(request);
     EXPECT_FALSE(BillImport(request).ImportButton(TabChoice(book), view));
-    EXPECT_EQ(Dump(*request.rsGoods), before);
+    EXPECT_EQ(BillRows(request), before);
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_TRUE(ui->Messages()[0].text.starts_with("导入数据失败,请重试!"))
         << ui->Messages()[0].text;
@@ -285,13 +302,13 @@
         ui->Clear();
         view.focus.clear();
         ImportRequest request = OrderRequest();
-        const auto before = Dump(*request.rsGoods);
+        const auto before = BillRows(request);
         BillImport import(request);
         EXPECT_FALSE(import.ImportButton(c.choice, view)) << c.message;
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(view.focus, c.focus) << c.message;
-        // Every case stops before the bill is touched.
-        EXPECT_EQ(Dump(*request.rsGoods), before) << c.message;
+        // Every case stops before the bill is touched, its goods lines and its detail rows alike.
+        EXPECT_EQ(BillRows(request), before) << c.message;
     }
 }
 
